The pedal board benchmarks only measure at 48 kHz: the board, the test tone and the budget behind `rt_percent` are all tied to that one rate. A session at 96 kHz has half the time per block, and one at 44.1 kHz has slightly more, so today's figures do not say what a pedal costs there. Please let us measure each pedal kind in the stereo post stage at 44.1 kHz and 96 kHz as well, with `rt_percent` relative to the budget of the rate being run. The existing benchmarks should keep their names, inputs and meaning.

The rate is fixed in three helpers. `set_counters` divides by `kRate` to obtain the audio time that the iterations represent, `material` divides by `kRate` to place its 196 Hz sine, and `board_of` passes `kRate` to `build_pedalboard`. `kRate` is 48000, so no benchmark that goes through these helpers can describe another host rate. The opening comment states the same assumption, with a budget of 128 / 48000 s.

Multiplying the 48 kHz percentage by a ratio of rates is not a reliable substitute. It gives the right answer only if a pedal costs the same per sample at every rate, and that is probably untrue for some kinds. Delay and reverb lines are sized in time, so they hold more samples at a higher rate and may use the cache differently. The harmonizer has a decimated tracker whose workload may also depend on the rate. A measurement at the real rate settles this without guessing.

All three helpers have to agree on the rate. Suppose only the board were built at 96000 while a block took 0.1 ms. The present counter would compare that with 2.667 ms and report 3.75 percent, although the real budget is 128 / 96000 s, or 1.333 ms, and the correct figure is 7.5 percent. With the rate passed to `set_counters`, each iteration contributes 128 / 96000 / 100 to the counter, and the inverted rate gives 7.5. At 44100 the budget is about 2.902 ms, so the same 0.1 ms becomes roughly 3.4 percent.

The tone matters less for cost, but it should still be the same musical input. Samples computed with `kRate` and played through a 96 kHz board would sound at 392 Hz instead of 196 Hz. Pitch-following and level-following pedals would then receive different material at each rate, which would blur the comparison. Passing the rate to `material` keeps the tone at 196 Hz. The buffer stays at 64 blocks, so it lasts half as long at 96 kHz. It does not hold a whole number of cycles at 48 kHz either, so the small jump where it wraps is already part of the input.

I give each helper a trailing `rate` parameter that defaults to `kRate`. Calls that omit it evaluate the same expressions with the same float value, so the 48 kHz benchmarks keep their input and their counter. The alternative is to turn `kRate` into something mutable, but benchmarks would then depend on the order in which they run. Another is a second set of helpers for other rates, which would duplicate the budget formula and invite the two copies to drift apart.

For the measurement itself I add `BM_PedalPostAtRate` instead of giving `BM_PedalPost` a second argument. A second argument would change every name from the form `BM_PedalPost/7` to `BM_PedalPost/7/48000`, and saved results or filters keyed on the old names would stop matching. The new benchmark covers kinds 0 to 22, the same range as `BM_PedalPost`, at oversampling factor 4 as well. Its figures can therefore be set beside the 48 kHz ones with the rate as the only difference in set-up.

I choose 44100 and 96000 because they lie on either side of the existing rate and are common session rates. Both are exact in a float, so converting the integer argument loses nothing. I leave 48000 out of the list since `BM_PedalPost` already measures it, and repeating 23 runs would only lengthen the suite. The label carries the pedal name followed by the rate in Hz, so a row can be read without decoding its arguments. The comment at the top also has to change, because its fixed budget is no longer true for every benchmark.

There is no pass or fail result to assert here, but a few things are worth checking when the benchmarks run. For a row at 96 kHz, `rt_percent` should equal the CPU time per iteration divided by 1.333 ms, times 100. The new benchmark should list 46 rows, 23 kinds at two rates. `BM_PedalPost/0` to `BM_PedalPost/22` should still appear under those names.

@@ -1,6 +1,7 @@
-// The guitar pedal board over stereo 128-frame blocks at 48 kHz.
+// The guitar pedal board over stereo 128-frame blocks, at 48 kHz unless a
+// benchmark takes the rate as an argument.
 // "rt_percent" is the wall time per block as a percentage of the block's
-// real-time budget (128 / 48000 s = 2.667 ms) on one core.
+// real-time budget (128 / rate; 2.667 ms at 48 kHz) on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +18,17 @@
 constexpr std::size_t kFrames = 128;
 constexpr float kRate = 48000.0F;
 
-void set_counters(benchmark::State& state) {
-  state.counters["rt_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate / 100.0,
+// `rate` is the one the board ran at: it sets the block's budget.
+void set_counters(benchmark::State& state, float rate = kRate) {
+  state.counters["rt_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / rate / 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::vector<float> material() {
+// 64 blocks of a 196 Hz sine sampled at `rate`.
+std::vector<float> material(float rate = kRate) {
   std::vector<float> v(kFrames * 64);
   for (std::size_t i = 0; i < v.size(); ++i)
-    v[i] = 0.3F * std::sin(2.0F * std::numbers::pi_v<float> * 196.0F * static_cast<float>(i) / kRate);
+    v[i] = 0.3F * std::sin(2.0F * std::numbers::pi_v<float> * 196.0F * static_cast<float>(i) / rate);
   return v;
 }
 
@@ -38,8 +41,8 @@
   return p;
 }
 
-kv::dsp::Pedalboard board_of(const kv::dsp::BoardLayout& layout, std::uint8_t oversample = 4) {
-  kv::dsp::Pedalboard b = kv::dsp::build_pedalboard(layout, kRate);
+kv::dsp::Pedalboard board_of(const kv::dsp::BoardLayout& layout, std::uint8_t oversample = 4, float rate = kRate) {
+  kv::dsp::Pedalboard b = kv::dsp::build_pedalboard(layout, rate);
   kv::dsp::set_pedal_params(b, defaults_of(layout, 4));
   // A board built at factor 4 moves to the wanted factor as a later block would.
   kv::dsp::set_pedal_params(b, defaults_of(layout, oversample));
@@ -66,6 +69,29 @@
   set_counters(state);
 }
 BENCHMARK(BM_PedalPost)->DenseRange(0, 22);
+
+// The same at host rates other than 48 kHz, each against its own budget:
+// 2.902 ms per block at 44.1 kHz, 1.333 ms at 96 kHz.
+void BM_PedalPostAtRate(benchmark::State& state) {
+  const auto kind = static_cast<PedalKind>(state.range(0));
+  const auto rate = static_cast<float>(state.range(1));
+  kv::dsp::BoardLayout layout;
+  layout.kinds[2][0] = kind;
+  layout.counts[2] = 1;
+  kv::dsp::Pedalboard b = board_of(layout, 4, rate);
+  const std::vector<float> x = material(rate);
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      const auto y = kv::dsp::process_post_stage_rt(b, x[offset + i], x[offset + i]);
+      benchmark::DoNotOptimize(y);
+    }
+    offset = (offset + kFrames) % x.size();
+  }
+  state.SetLabel(std::string(kv::dsp::pedal_kind_info(kind).name) + " at " + std::to_string(state.range(1)) + " Hz");
+  set_counters(state, rate);
+}
+BENCHMARK(BM_PedalPostAtRate)->ArgsProduct({benchmark::CreateDenseRange(0, 22, 1), {44100, 96000}});
 
 // One pedal in the post stage with every value at 1e30, -1e30 or 1e6 (the
 // range ends a hostile client can reach; infinities fall back to the
